The default handling of system commands covers minimise, restore and close, but a maximise command is dropped, so a window that leaves it to the default stays as it is. Make the default maximise fill the work area with the window, frame included. A later restore should put the window back at the place and size it had before, unless its size has been changed since. Maximising twice must not lose that earlier placement, and a window minimised while maximised should come back maximised. Restore for a window that was not maximised should stay as it is today.

The default procedure switches on the system command and has cases for wm::kScMinimize, wm::kScRestore and wm::kScClose. Anything else reaches the default label, which only breaks. The platform header also names wm::kScMaximize, 0xF030, so a maximise is a command that the platform layer knows and this switch ignores. The comment above OnSysCommand confirms it, because it tells an override to pass commands on so that minimise, restore and close keep working, and says nothing of maximise.

The platform layer has MinimizeNativeWindow and RestoreNativeWindow but no counterpart for maximise, so a one-line case is not possible. It does have SetWindowPlacement, which moves a window and sizes its client area, and GetScreenMetrics, which reports the work area that windows may take. Maximising can therefore be expressed as a placement that fills the work area. I prefer that to inventing a platform call, since the need lies in the default procedure and the existing calls are enough.

The harder half is the restore. RestoreNativeWindow is described as bringing a minimised window back, so it knows nothing of a placement made through SetWindowPlacement. The position and client size from before the maximise have to be remembered per window, for as long as that native window lives. The live list already has exactly that lifetime: Create adds an entry, and DestroyWindow or the destructor takes it out.

So I turn the list's element from a bare CWindow pointer into a small LiveWindow record that holds the pointer, a maximized flag, the earlier placement and the client size that the maximise gave. The alternative is a separate map keyed by window, but it would need its own clean-up on both destruction paths, and a forgotten one would leave a stale record behind. New members in CWindow would also work, but they would widen the class for state that only the default procedure uses.

Changing the element type touches each user of the list. The two std::erase calls compare elements with this, which no longer fits, so both go through one Unlist helper that matches on the window pointer. Create adds a fresh record, so a window made again on the same object starts with nothing to restore. DispatchWindowMessage copies the pointer out of the record before it compares handles and routes. That matters because the handler may change the list, and after Route nothing reads the record any more.

To fill the work area, the frame has to be subtracted, because SetWindowPlacement takes a client size. ScreenMetrics has frameWidth and frameHeight, but their comment does not say whether they count one side or both. I measure instead: ClientToScreen on (0, 0) gives the client origin, and its distance from GetWindowPosition gives the left border and everything above the client area. I take the right and bottom borders to be as thick as the left one. This relies on GetWindowPosition reporting the outer corner, which is probably so, since the header speaks of the window's outer rectangle at (x, y).

Take a window at (100, 80) with a 640 by 480 client area whose origin is at (108, 111), and a work area of 1920 by 1040 starting at (0, 0). Today 0xF030 reaches the default label and the window stays at (100, 80) with 640 by 480. With the new case the border comes out as 8 and the top as 31, so the window is placed at (0, 0) with a client area of 1920 - 16 = 1904 by 1040 - 31 - 8 = 1001. The record keeps (100, 80) and 640 by 480.

A following 0xF120 now finds the client size still at 1904 by 1001, places the window back at (100, 80) with 640 by 480 and clears the flag. If the same command comes for a window that was never maximised, Unmaximize returns false and RestoreNativeWindow is called, which is what happens today. Restore keeps its present effect wherever the new state is absent.

A person can resize the window after a maximise, and then the remembered placement is stale. I could watch the size and move messages, but a subclass may override those handlers without calling the base. Instead the record holds the client size that the maximise really produced, and the window counts as maximised only while its client size still equals it. After a drag from 1904 by 1001 to 1200 by 800, a restore leaves the frame alone, and a new maximise records 1200 by 800 as the size to return to.

I compare the size and leave the position out on purpose. A window manager may shift a window slightly after it is placed, and that should not make the restore forget where to go. A window that has only been moved by its title bar therefore still returns to its earlier placement. The size is read back after SetWindowPlacement instead of being taken from the request, because the header says that the platform may cut the client area and that the caller reads what it got.

Maximising twice is the case that a naive version gets wrong, because the second command would store the maximised placement as the one to return to. Maximize asks IsMaximized before it moves anything, and overwrites normal only when the answer is no. In the example, a second 0xF030 places the window at the work area again and still keeps 640 by 480 at (100, 80).

Minimising interacts with both commands. A restore of a minimised window should only bring it back, so Unmaximize returns false while the window is minimised, and the existing RestoreNativeWindow call does the work; a second restore then leaves the maximised size. A maximise of a minimised window brings it back first, because the position of a minimised window may mean nothing. If that fails, nothing is recorded.

Failures leave the record alone for the most part. If the placement cannot be read, or the work area leaves no room for a client area, Maximize returns before it moves the window. If SetWindowPlacement refuses, neither the earlier placement nor the flag changes. One limit comes from the platform: the work area belongs to the main window's display, so a second window on another display would move there. I accept that, since the header offers no work area for any other display.

The main window passes system commands on to DefWindowProc, and whether it takes the maximise itself first still has to be checked; if it does, it sees no difference. A test should send 0xF030 and 0xF120 to a plain CWindow and pin the client size and position after each. It should also cover a double maximise, a resize in between, a minimise while maximised, and a restore with no maximise before it. Finally, the comment on OnSysCommand has to include maximise among the commands that stop working when an override swallows them.

@@ -8,19 +8,116 @@
  */
 #include "app/main_window_messages.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace trov0 {
 
 namespace {
 
+// Where a window stands: its corner on the screen and the size of its client area, as
+// platform::SetWindowPlacement takes them.
+struct Placement {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t clientWidth = 0;
+  int32_t clientHeight = 0;
+};
+
+// A window on the list, with what a restore needs to undo a maximise.
+struct LiveWindow {
+  CWindow* window = nullptr;
+  // Set by a maximise that took effect, cleared by the restore that undoes it.
+  bool maximized = false;
+  // The placement from before the maximise.
+  Placement normal;
+  // The client size the maximise really gave; the platform may have limited it.
+  int32_t maximizedWidth = 0;
+  int32_t maximizedHeight = 0;
+};
+
 // The windows alive on the queue, so a message finds its handler object.
-std::vector<CWindow*>& LiveWindows() {
+std::vector<LiveWindow>& LiveWindows() {
   // Holds borrowed pointers: Create adds a window, and DestroyWindow or the destructor takes it
   // out before the object goes. Being local to the function, the list is built at the first call,
   // whatever the order of static initialisation.
-  static std::vector<CWindow*> windows;
+  static std::vector<LiveWindow> windows;
   return windows;
+}
+
+// Null for a window that is not on the list. The pointer holds until the list next changes.
+LiveWindow* FindLive(const CWindow* window) {
+  for (LiveWindow& live : LiveWindows()) {
+    if (live.window == window) return &live;
+  }
+  return nullptr;
+}
+
+// Takes a window off the list, and with it the placement kept for its restore.
+void Unlist(const CWindow* window) {
+  std::erase_if(LiveWindows(), [window](const LiveWindow& live) { return live.window == window; });
+}
+
+// A window resized since its maximise no longer counts as maximised. The position is not compared:
+// a window that was only moved still goes back to its earlier placement.
+bool IsMaximized(const LiveWindow& live, platform::NativeWindow* native) {
+  int32_t width = 0;
+  int32_t height = 0;
+  return live.maximized && platform::GetClientSize(native, width, height) &&
+         width == live.maximizedWidth && height == live.maximizedHeight;
+}
+
+// The placement that fills the work area with the whole window, frame included. False when the
+// frame cannot be measured or leaves no room for a client area.
+bool FillWorkArea(platform::NativeWindow* native, const Placement& current, Placement& filled) {
+  int32_t clientX = 0;
+  int32_t clientY = 0;
+  if (!platform::ClientToScreen(native, clientX, clientY)) return false;
+  // The right and bottom borders are taken to be as thick as the left one.
+  const int32_t border = std::max(clientX - current.x, 0);
+  const int32_t top = std::max(clientY - current.y, 0);
+  const platform::ScreenMetrics screen = platform::GetScreenMetrics();
+  filled.x = screen.workLeft;
+  filled.y = screen.workTop;
+  filled.clientWidth = screen.workWidth - 2 * border;
+  filled.clientHeight = screen.workHeight - top - border;
+  return filled.clientWidth > 0 && filled.clientHeight > 0;
+}
+
+// Fills the work area and keeps the earlier placement for Unmaximize.
+void Maximize(LiveWindow* live, platform::NativeWindow* native) {
+  if (live == nullptr) return;
+  // Brought back first: the position of a minimised window may mean nothing.
+  if (platform::IsNativeWindowMinimized(native) && !platform::RestoreNativeWindow(native)) return;
+  Placement current;
+  if (!platform::GetWindowPosition(native, current.x, current.y)) return;
+  if (!platform::GetClientSize(native, current.clientWidth, current.clientHeight)) return;
+  Placement filled;
+  if (!FillWorkArea(native, current, filled)) return;
+  // Asked before the window changes. A second maximise must not take the maximised placement for
+  // the one to go back to.
+  const bool already = IsMaximized(*live, native);
+  if (!platform::SetWindowPlacement(native, filled.x, filled.y, filled.clientWidth,
+                                    filled.clientHeight)) {
+    return;
+  }
+  if (!already) live->normal = current;
+  live->maximized =
+      platform::GetClientSize(native, live->maximizedWidth, live->maximizedHeight);
+}
+
+// Puts a maximised window back where it was. False when there is no maximise to undo, or when the
+// window is minimised and has to come back as it was first.
+bool Unmaximize(LiveWindow* live, platform::NativeWindow* native) {
+  if (live == nullptr || platform::IsNativeWindowMinimized(native)) return false;
+  if (!IsMaximized(*live, native)) return false;
+  const Placement& normal = live->normal;
+  if (!platform::SetWindowPlacement(native, normal.x, normal.y, normal.clientWidth,
+                                    normal.clientHeight)) {
+    return false;
+  }
+  live->maximized = false;
+  return true;
 }
 
 }  // namespace
@@ -32,7 +129,7 @@
   // without OnDestroy, so this path posts no quit.
   if (native_ == nullptr) return;
   // Gone with its object: no handler may run on a half-destroyed subclass.
-  std::erase(LiveWindows(), this);
+  Unlist(this);
   platform::DestroyNativeWindow(native_);
   native_ = nullptr;
 }
@@ -54,7 +151,8 @@
   if (native_ == nullptr) return false;
   // Listed before OnCreate runs, so a message dispatched from inside that handler already finds
   // the window. When the platform made no window, neither step happens.
-  LiveWindows().push_back(this);
+  // The entry is a fresh one, so nothing is left to restore from a window made before.
+  LiveWindows().emplace_back().window = this;
   OnCreate(0, 0);
   return true;
 }
@@ -66,7 +164,7 @@
   // use the handle. It must not call DestroyWindow itself, which would begin again from the top.
   // The local copy keeps the handle for the platform call whatever the handler does to native_.
   OnDestroy(0, 0);
-  std::erase(LiveWindows(), this);
+  Unlist(this);
   platform::DestroyNativeWindow(native);
   native_ = nullptr;
 }
@@ -75,7 +173,8 @@
 // dropped. A message with no window, or for one no longer listed, gives false.
 bool CWindow::DispatchWindowMessage(const platform::WindowMessage& message) {
   if (message.window == nullptr) return false;
-  for (CWindow* window : LiveWindows()) {
+  for (const LiveWindow& live : LiveWindows()) {
+    CWindow* const window = live.window;
     if (window->native_ == message.window) {
       window->Route(message);
       // Leaving at once is needed: the handler may have created or destroyed a window, which
@@ -180,8 +279,13 @@
       case wm::kScMinimize:
         platform::MinimizeNativeWindow(native_);
         break;
+      case wm::kScMaximize:
+        Maximize(FindLive(this), native_);
+        break;
       case wm::kScRestore:
-        platform::RestoreNativeWindow(native_);
+        // A minimised window comes back as it was, maximised or not; the next restore then
+        // undoes the maximise.
+        if (!Unmaximize(FindLive(this), native_)) platform::RestoreNativeWindow(native_);
         break;
       case wm::kScClose:
         // A virtual call, so a subclass's OnClose decides what a close from the system menu does,
@@ -213,7 +317,7 @@
   return DefWindowProc(kGetMinMaxInfo, w, l);
 }
 // The one forwarding handler whose default has an effect. An override must pass on the commands it
-// does not take, or minimise, restore and close stop working.
+// does not take, or minimise, maximise, restore and close stop working.
 int64_t CWindow::OnSysCommand(uint64_t w, int64_t l) {
   return DefWindowProc(platform::wm::kSysCommand, w, l);
 }
